The test of held bytes across many slow hosts writes its request address twice, once for each kind of host, because a rate of 0 has a special meaning. It should build the address in one form and request exactly what it does today, so the two cases cannot drift apart.

In heldBytesStayWithinTheirBoundAcrossManySlowHosts, the rate column carries two meanings: a positive value is a pace in bytes a second, while 0 stands for "as fast as loopback goes". The request loop has to translate that 0, and it does so with a conditional whose two branches spell out the whole "/paced/" path. The branches differ only in the rate segment: one uses rate, the other 1 << 30. A later change to the query or the body length would have to be made in both. The constant kHosts is a similar leftover, since it only copies hosts for the loop that makes the servers.

I put the real pace into the data row, so "fast hosts" carries 1 << 30 itself and the column always means bytes a second. The translation then has no purpose, and one expression covers both rows. I could keep 0 and choose the number inside std::to_string, which would also remove the duplicate. However, the reader would still have to look up in the body what 0 stands for, whereas the data function is where the cases are described. Since the path depends on n but not on the host, I build it once per round, outside the loop over servers.

The requests stay the same. For "slow hosts" with n = 0, the present lines give /paced/1000000/2000000?n=0, and so do the new ones. For "fast hosts" with n = 0, the row now holds 0 and the second branch gives /paced/1000000/1073741824?n=0. With 1 << 30 in the row, the single expression gives the same text. The value fits the int column, and the shift needs parentheses in the row because << also streams the row's values.

The row names, the host counts of 8 and 4, and the order of the requests do not change. No new case is needed, because the two existing rows already exercise both paces. The comment on the column has to lose its remark about 0, and the comment above the fast row should now say what its large number is for.

@@ -472,20 +472,20 @@
     void heldBytesStayWithinTheirBoundAcrossManySlowHosts_data()
     {
         QTest::addColumn<int>("hosts");
-        QTest::addColumn<int>("rate");  // bytes a second a transfer; 0: as fast as loopback goes
+        QTest::addColumn<int>("rate");  // bytes a second a transfer
         QTest::newRow("slow hosts") << 8 << 2000000;
-        // Bodies arrive faster than the worker writes them: the network layer must wait.
-        QTest::newRow("fast hosts") << 4 << 0;
+        // 1 GiB a second, in effect as fast as loopback goes: bodies arrive faster than the
+        // worker writes them, and the network layer must wait.
+        QTest::newRow("fast hosts") << 4 << (1 << 30);
     }
     void heldBytesStayWithinTheirBoundAcrossManySlowHosts()
     {
         QFETCH(int, hosts);
         QFETCH(int, rate);
-        const int kHosts = hosts;
         std::vector<std::unique_ptr<PictureStubServer>> servers;
         constexpr int kEach = 6;
         constexpr qint64 kBody = 1000000;
-        for (int i = 0; i < kHosts; ++i) {
+        for (int i = 0; i < hosts; ++i) {
             servers.push_back(std::make_unique<PictureStubServer>());
             QVERIFY(servers.back()->Port() > 0);
         }
@@ -501,11 +501,10 @@
         QVERIFY(downloader->HeldBytesBound() < kBody);  // less than one body
         QStringList urls;
         for (int n = 0; n < kEach; ++n) {
+            const std::string path =
+                "/paced/" + std::to_string(kBody) + "/" + std::to_string(rate) + "?n=" + std::to_string(n);
             for (const auto& host : servers) {
-                urls << Q(host->Url(rate > 0 ? "/paced/" + std::to_string(kBody) + "/" + std::to_string(rate) +
-                                                   "?n=" + std::to_string(n)
-                                             : "/paced/" + std::to_string(kBody) + "/" + std::to_string(1 << 30) +
-                                                   "?n=" + std::to_string(n)));
+                urls << Q(host->Url(path));
                 downloader->Get(urls.last());
             }
         }
